When a check of a receipt code's verdict or record fails in the seal tests, the failure output does not give the enumerator names, and in the table of cases it does not show the code text that was judged. Whoever reads a failed run has to decode values and rebuild the text. Failures should name the verdict and record and, for table cases, quote the text.

The loop over `cases` compares `r.verdict` with `c.verdict` through `EXPECT_EQ`, and the only description it attaches is `SCOPED_TRACE(c.name)`. `SealVerdict` is a scoped enum with no stream operator that I know of, so GoogleTest has no readable form for it. Depending on its version, it prints the raw bytes of the value or at best a bare number. The same holds for `SealRecord`, which is compared for genuine codes. The judged text is built inline in `CheckSeal(c.text())` and is not kept, so a failure message cannot quote it.

Both gaps matter because the difference between verdicts is the whole point of this table. A reader who sees two numbers has to count enumerators in the header to learn that a forged code passed as genuine. The text matters just as much. A row's name describes an alteration, but the altered text comes out of a lambda, and a wrong verdict may simply mean that the lambda did not produce what its name promises.

For the enums I follow what the file already does for `QString`: a static `PrintTo` at global scope, which GoogleTest finds by argument-dependent lookup because both enums are declared at global scope. The alternative is to stream a name after each `EXPECT_EQ`, but that has to be repeated at every comparison and still leaves the unreadable values in the message. With `PrintTo`, any comparison of these types in this file benefits. Each switch has no default label, so a compiler that warns about unhandled enumerators points here when a verdict is added. A value outside the enumerators falls through to a form such as `SealVerdict(9)`, so it still prints something truthful.

In the loop I build the text once, before the trace, and pass that same string to `CheckSeal`. The quoted text is therefore exactly the one that was judged. `::testing::PrintToString` reuses the existing `QString` printer, so the quotes make surrounding blanks visible. A line break inside a text is still printed raw, which I accept, because the closing quote then shows where the text ends. The text is still built when its row is reached, and `CheckSeal` still receives the same value.

Take a row named "amount changed" whose text is `TF1:LIVE01:20260305:3260.60:E9YSQ2DW5VC2`, and suppose `CheckSeal` wrongly answers `Genuine` where `Forged` is expected. Under the present lines the message shows something like `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`, with the trace `amount changed`. Under the new lines it shows `Genuine` against `Forged`, and the trace reads `amount changed: "TF1:LIVE01:20260305:3260.60:E9YSQ2DW5VC2"`. The expectations themselves stay as they are, and a trace appears only with a failure, so a passing run prints nothing new. No further test is needed, since this affects only how a failure reads.

@@ -25,6 +25,31 @@
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The enumerators by name, as a failed comparison would otherwise not show which verdict or record
+// it met. Without a default label the compiler can point out an enumerator that is missing here.
+[[maybe_unused]] static void PrintTo(SealVerdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case SealVerdict::Unreadable: *os << "Unreadable"; return;
+    case SealVerdict::NoKey: *os << "NoKey"; return;
+    case SealVerdict::NoRecord: *os << "NoRecord"; return;
+    case SealVerdict::Forged: *os << "Forged"; return;
+    case SealVerdict::Genuine: *os << "Genuine"; return;
+    }
+    *os << "SealVerdict(" << static_cast<int>(verdict) << ')';
+}
+
+[[maybe_unused]] static void PrintTo(SealRecord record, std::ostream* os)
+{
+    switch (record) {
+    case SealRecord::Missing: *os << "Missing"; return;
+    case SealRecord::Live: *os << "Live"; return;
+    case SealRecord::RecycleBin: *os << "RecycleBin"; return;
+    case SealRecord::Removed: *os << "Removed"; return;
+    }
+    *os << "SealRecord(" << static_cast<int>(record) << ')';
 }
 
 namespace {
@@ -337,9 +362,11 @@
         {"nothing", [] { return QStringLiteral("   "); }, V::Unreadable},
     };
     for (const Case& c : cases) {
-        // Names the row in failure messages, as all rows share the checks below.
-        SCOPED_TRACE(c.name);
-        const SealCheck r = CheckSeal(c.text());
+        // Names the row and quotes the judged text in failure messages, as all rows share the
+        // checks below and the text alone shows whether the row built what its name says.
+        const QString text = c.text();
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(text));
+        const SealCheck r = CheckSeal(text);
         EXPECT_EQ(r.verdict, c.verdict);
         // The record and the differences are compared for genuine codes only.
         if (c.verdict != V::Genuine) continue;
